When a filter file is refused, the reason can fail to say what is wrong. A reason over 300 characters loses its end, and that is where "is too complex" stands when a filter's name is very long. A name of blanks identifies no filter. Long reasons should keep their beginning and their end, without splitting a surrogate pair. Filter names quoted there, and in the trace about a filter that could not be loaded, should be on one line and of moderate length. They should include the column where a name is shortened, and give the column alone where it is blank.

The reason of a failure is a text that tells a user why a filter file was refused, because the dialog passes the result of `Failure::reasonOf` on. `reasonOf` in this file prepares that text. It takes the message of the exception, removes the file name from the front if it is there, and limits the rest to `longestReason`, which is 300 UTF-16 code units. The limit makes sense, since the reason may quote a value of any length from the file. The problem is which part of the reason it discards.

At present a reason that is too long becomes `reason.first(longestReason)` followed by three dots, so the end is always what goes missing. In the one reason that this file words itself, "the pattern of %1 is too complex", the name comes in the middle and the actual complaint comes last. A long name therefore pushes the complaint out of the text. Reasons from the data class that quote a value probably have a similar shape, with the value first and the objection behind it.

Here is an example with numbers. The words in front of the name take 15 code units, and so do the words behind it. A name of 285 letters gives a reason of 315 code units. The present code keeps the first 300, which are the opening words and the whole name, and then appends the dots. The user learns that something concerns the pattern of a filter, but not a single word about what is wrong with it. Cutting already starts at 271 letters, where the last letter of "complex" is lost.

The second weakness is in `nameOf`. It falls back to "column %1" only if `GetName().isEmpty()` is true. A name of three blanks is not empty, so the message reads "the pattern of", then a gap, then "is too complex", and no filter is identified. A name with a line break is inserted as it stands and splits the sentence over two lines.

Raising the limit would not solve this, because a longer name would defeat any fixed number. Removing the limit would let a file fill the warning box with text. Rewording the pattern message so that the complaint comes first would help that one message, but not the reasons that arrive ready-made from the data class, and it would change a translated text. So I keep the limit and change what is left out.

I therefore want a small helper, `shortened`, that returns a text unchanged if it fits and otherwise keeps the first half and the last half of the permitted length with dots between them. For a reason of 400 code units, today's result is the first 300 and the dots. The new result is the first 150, the dots and the last 150. Both are 303 code units long, so the reason takes no more room than before. A reason of exactly 300 code units is still returned whole, because the comparison accepts equality.

Cutting by code units has a trap that the present line also has: the cut may fall between the two halves of a surrogate pair and leave an invalid character next to the dots. With two cuts there are two such places. A helper, `splitsPair`, checks whether a position has a high surrogate before it and a low surrogate behind it. If so, the head ends one unit earlier, or the tail begins one unit later. Both corrections drop the pair instead of keeping it, so the result can only become shorter and the limit still holds.

I do not go further and look for combining marks. A mark that is separated from its base letter looks a little odd beside the dots, but the text is still valid Unicode. Taking care of it would need a boundary finder, which seems too much for a text that is abbreviated anyway.

Keeping both ends of the reason would be enough to save the complaint, but a name of 285 letters would still take up nearly all of the message. Hence names get a limit of their own, `longestName`, set to 100. I put it next to `longestReason` at the top, because the two numbers depend on each other: a quoted name must leave enough room for the sentence around it. With the English text there is ample space, and a translation would have to be very wordy to reach 300.

A name whose middle is left out may no longer be unique, since two long names can differ only in the part that was dropped. For that case I add the column in brackets, using the "column %1" text that already exists, so no new translation is needed. The name of 285 letters, in column 0, becomes 50 letters, the dots, 50 letters and "(column 0)". The whole reason then has 144 code units and ends with "is too complex".

For blank names and line breaks, `nameOf` first applies `simplified()`, which trims the ends and turns each run of white space into one blank. If nothing remains, the column alone is the name, so three blanks in column 0 give "the pattern of column 0 is too complex". The side effect is that a name with two blanks in a row is shown with one. This concerns only the text of messages. The stored name in the entry is not modified, and neither is the object name of a condition.

The trace in `restoreOne` has the same gap. It uses `condition.objectName()` directly, so a condition without a name yields a warning about "filter", an empty space and the file. If `nameOf` takes a name and a column instead of an entry of the file, both callers can share it. The name must still be determined before `readFromXml` is called, as the comment there explains: whoever follows the condition may drop it. The column has to be read at that same point, and passing `filterKeyColumn()` in the same statement ensures that.

Nothing changes in which files are refused, in the type of the exception or in its origin. Names of up to 100 code units without unusual white space appear exactly as they do now, and so do reasons of up to 300. One visible difference for other texts is that the dots of an overlong reason now stand in the middle. Code that looks for them at the end would notice, though I consider that unlikely, and it is worth a check in the tests.

Tests should restore a file with a pattern that is too complex and compare `Failure::reasonOf`. The useful names are a short one, one of exactly 100 letters, one of 101, one of 285, one of blanks only and one with a line break. The name of 100 letters must appear whole and without the column, and the name of 101 letters must carry both dots and column. One more case should place a character outside the basic plane across the cut after the 50th code unit, and check that no lone surrogate remains. For the trace, a condition with an empty object name and no entry in the file should be reported by its column.

@@ -16,6 +16,11 @@
 
 const QLatin1String fileID("ExtendedRecordListFilter");
 
+// How many UTF-16 code units of a reason, and of the name of a filter, a message takes over. A name has to leave room
+// for the words of the reason that quotes it.
+constexpr qsizetype longestReason = 300;
+constexpr qsizetype longestName = 100;
+
 // The text is made only if it is wanted.
 template <typename MakeText>
 void trace(ErrorHandler::TraceBit bit, const MakeText& makeText, int line)
@@ -33,15 +38,40 @@
     trace(ErrorHandler::TraceError, text, line);
 }
 
-// The data class names the file in front of some reasons. Names that reasons quote may be of any length.
+// Whether a cut in front of `position` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Puts dots in place of the middle of a text that has more than `longest` code units. The end stays as the beginning
+// does: what is wrong with a quoted value mostly stands behind it. A pair that a cut would split is left out.
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    const qsizetype half = longest / 2;
+    qsizetype headEnd = half;
+    if (splitsPair(text, headEnd)) {
+        --headEnd;
+    }
+    qsizetype tailBegin = text.size() - (longest - half);
+    if (splitsPair(text, tailBegin)) {
+        ++tailBegin;
+    }
+    return text.first(headEnd) + QStringLiteral("...") + text.sliced(tailBegin);
+}
+
+// The data class names the file in front of some reasons. Values that reasons quote may be of any length.
 QString reasonOf(const RGException& exception, const QString& fileName)
 {
-    constexpr qsizetype longestReason = 300;
     QString reason = exception.GetMessage();
     if (const QString where = fileName + QStringLiteral(": "); reason.startsWith(where)) {
         reason.remove(0, where.size());
     }
-    return reason.size() > longestReason ? reason.first(longestReason) + QStringLiteral("...") : reason;
+    return shortened(reason, longestReason);
 }
 
 // Carries out an operation of the data class, which may fail with a reason or without one.
@@ -62,9 +92,19 @@
     }
 }
 
-QString nameOf(const ZELKO_XML::FilterCondition& entry)
+// What messages call a filter, in one line. The column stands in for a name that is blank, and goes with one that is
+// shortened, since names may differ in nothing but the part that is left out.
+QString nameOf(const QString& name, int column)
 {
-    return entry.GetName().isEmpty() ? ExtendedFilterDialog::tr("column %1").arg(entry.GetColumn()) : entry.GetName();
+    const QString line = name.simplified();
+    if (!line.isEmpty() && line.size() <= longestName) {
+        return line;
+    }
+    const QString columnText = ExtendedFilterDialog::tr("column %1").arg(column);
+    if (line.isEmpty()) {
+        return columnText;
+    }
+    return QStringLiteral("%1 (%2)").arg(shortened(line, longestName), columnText);
 }
 
 // Such a pattern would pass nothing, and whoever restores a filter could not tell why.
@@ -72,8 +112,9 @@
 {
     for (const ZELKO_XML::FilterCondition& entry : list.GetFilterCondition()) {
         if (entry.IsStringFilterSet() && StringFilterCondition::isTooComplex(entry.GetStringFilter())) {
+            const QString name = nameOf(entry.GetName(), entry.GetColumn());
             throw RGException(QStringLiteral("FilterConditionList"),
-                              ExtendedFilterDialog::tr("the pattern of %1 is too complex").arg(nameOf(entry)));
+                              ExtendedFilterDialog::tr("the pattern of %1 is too complex").arg(name));
         }
     }
 }
@@ -103,7 +144,7 @@
 void restoreOne(AbstractFilterCondition& condition, const FilterConditionList& list, const QString& fileName)
 {
     // Whoever follows the condition may drop it.
-    const QString name = condition.objectName();
+    const QString name = nameOf(condition.objectName(), condition.filterKeyColumn());
     if (!isLocked(condition) && !condition.readFromXml(list)) {
         const auto text = [&] {
             return QStringLiteral("ExtendedFilterDialog: filter %1 could not be loaded from %2").arg(name, fileName);
